Search treats the same word or number as different text when it is typed on another keyboard. An Arabic yeh, kaf or heh does not match its Persian or Urdu counterpart, a dotless yeh does not match a dotted one, and "۳" does not match "3". Folded text should use the Arabic letters and ASCII digits for these, with match positions still pointing at the source characters.

PutReplaced is where a letter that Unicode does not decompose becomes what people type for it. It looks the letter up in kReplacements, and a letter without an entry goes to Put unchanged. The table ends with Latin letters such as "ø", "œ" and "þ" and has nothing for Arabic script. The Persian yeh U+06CC and kaf U+06A9 therefore stay distinct from the Arabic U+064A and U+0643, although a reader sees the same letters. Decimal digits such as "۳" (U+06F3) or "३" (U+0969) also pass through as they are, because they have no compatibility decomposition to the ASCII digits.

Take the title "کتاب ۳" and the query "كتاب 3", typed on an Arabic keyboard. Today the title keeps U+06A9 as its first letter and U+06F3 as its last, while the query has U+0643 and "3", so the two differ at both ends. With the change, both fold to the same six letters: U+0643, the three shared letters, a space and "3". The filtered model folds both the typed text and the searched texts with FoldForSearch, so it benefits without any change of its own.

The letters fit the existing table, because each is one code point with a fixed counterpart. I add the Persian yeh and kaf, the Urdu heh U+06C1, and the dotless yeh U+0649, which is often typed for the dotted one at the end of a word. The replacements point towards the Arabic letters, so text that already uses those keeps its folded form. No replacement is itself a key in the table, so one lookup is enough. I leave out letters such as teh marbuta, where the equivalence is a matter of spelling rather than of keyboards.

Digits do not belong in the table, since every script would need ten entries and PutReplaced scans the table for each letter it gets. ICU already knows the value: u_charDigitValue returns 0 to 9 for a decimal digit and -1 for anything else. A small helper turns that value into an ASCII digit and returns other letters untouched. Han numerals such as "三" are numeric but not decimal digits, so they remain letters. I apply the helper only on the path without a table entry, because none of the replacement strings contains a digit from another script.

Each new replacement is one letter for one letter, and Put still receives the same begin, so the number of letters and the recorded source offsets should not move. A test should fold the title and the query above and compare their letters, then check that the final "3" from the title still covers offsets 5 to 6. It should also pin U+0649 against U+064A, U+06C1 against U+0647, one Devanagari digit, and "三" staying as it is.

@@ -28,7 +28,22 @@
 /// Letters that Unicode does not decompose (already case-folded), and what is typed for them.
 constexpr Replacement kReplacements[] = {{U'æ', U"ae"}, {U'đ', U"d"},  {U'ð', U"d"},
                                          {U'ħ', U"h"},  {U'ı', U"i"},  {U'ł', U"l"},
-                                         {U'ø', U"o"},  {U'œ', U"oe"}, {U'þ', U"th"}};
+                                         {U'ø', U"o"},  {U'œ', U"oe"}, {U'þ', U"th"},
+                                         // Persian and Urdu keyboards have codes of their own for
+                                         // the Arabic yeh, kaf and heh. The dotless yeh is often
+                                         // typed for the dotted one at the end of a word.
+                                         {U'\u06CC', U"\u064A"},   // Persian yeh
+                                         {U'\u06A9', U"\u0643"},   // Persian kaf
+                                         {U'\u06C1', U"\u0647"},   // Urdu heh
+                                         {U'\u0649', U"\u064A"}};  // dotless yeh
+
+/// The ASCII digit for a decimal digit of any script; any other letter comes back unchanged. Han numerals
+/// are not decimal digits to Unicode and stay letters.
+char32_t WithAsciiDigit(char32_t letter) {
+  const std::int32_t value = u_charDigitValue(static_cast<UChar32>(letter));
+  if (value < 0) return letter;
+  return U'0' + static_cast<char32_t>(value);
+}
 
 enum class Role { Letter, Space, Dropped };
 
@@ -107,7 +122,9 @@
       for (const char32_t typed : replacement.typed) Put(typed, begin);
       return;
     }
-    Put(letter, begin);
+    // Digits are not in the table: ICU knows their values for every script, so "۳" and "३" are both
+    // found by "3".
+    Put(WithAsciiDigit(letter), begin);
   }
 
   void Put(char32_t letter, std::uint32_t begin) {
